The client packet fuzzer runs one client alone. When a request changes an alarm, no other operator's program is connected to be told, although telling the other clients is a large part of what the client link does. Whatever the link queues is also thrown away unread, so a malformed answer passes as success. We want a second, already identified client with filters and a subscription present during every input. The run should stop when a connection is left with queued bytes that are not whole frames, a stale subscription object, or another client's identity. Existing inputs must keep driving the first client.

The target feeds packets to a single client connection, g_client, and ResetState returns that connection to what the listener makes before every input. BuildPlant prepares alarms in several states, so ACK, DISABLE or REMOVE packets have something to act on. What is missing is anybody else to hear about the result. The link sends a changed object to every client whose filters match, and here the only candidate is the client that made the request.

That leaves a large part of the link barely reached. On a real server many operator programs are connected, and a command from one of them is delivered to the others through their own filters, queues and subscriptions. With one connection, a mistake in which one client's packet disturbs another client's state has no place to appear.

The second weakness is at the end of LLVMFuzzerTestOneInput. The bytes in connection.queue and g_source->queue are taken and discarded, and nothing looks at them. The sanitizers catch memory errors while those bytes are produced, but a wrong length in a header is not a memory error. It would put a real client out of step with the stream, and the fuzzer would count that input as a success.

So I add a second connection, g_onlooker, made by AddClient like the first one. No input ever drives it. ResetState marks it identified, names its user, gives it filters and subscribes it to the plant. I considered letting the input address both clients, for instance through a bit in the packet type, but that would change what existing corpus entries mean. A client that only listens keeps the frame stream and the final single payload going to g_client exactly as before.

I set the onlooker's fields directly instead of sending it an identify packet. ResetState already writes identified, userName and the two filters directly, so this follows the practice of the file and does not tie the harness to the payload layout of that packet. The value 1 for identified is the counterpart of the 0 that the reset uses. I expect the link to test it only for being non-zero, and coverage of the distribution code is the way to confirm that.

The filters should vary, because an onlooker that sees everything would hardly exercise the matching. I take them from the common filters that BuildPlant already writes: "TI-*" as a tag filter and "|2|" as an area filter, next to an open one. The first byte of the input makes the choice. Its remainder by std::size(kPacketTypes) already picks the type of the final packet, so I use the quotient, which is independent of that remainder.

Two inputs show the effect. A single zero byte is no whole frame, so only the final packet is handled, with the first packet type and an empty payload. Under the present code one client sees it and whatever it queued is dropped. Under the new code the quotient is 0, so the onlooker has the open filter, and the queues of both clients and of the source are checked afterwards. If the first byte equals std::size(kPacketTypes), the packet type is the same but the quotient is 1, so the onlooker watches with "TI-*".

For the queued bytes the promise is simple: from the first byte to the last they are whole frames. CheckFrames walks them with net::NextFrame, the function that the input loop uses, and compares the position it reaches with the size. Suppose a queue holds 20 bytes, namely one frame with a 4-byte payload and then a header that announces 100 bytes. The walk stops at 12, because the second frame is not complete, and 12 is not 20, so the run aborts. Today those 20 bytes vanish without a word. SplitFrames in the test support stops silently at such a point, so on its own it would not reveal the fault.

For subscriptions, the danger is a pointer to an object that no source owns any longer. The fake's installation drops all subscriptions before objects are freed, so after RecalculateSubscriptions every pointer must be in the inUse or removed list of some source. I accept both lists, because a removed object is moved and stays alive, and a subscription may probably still hold it for a while. CheckSubscriptions goes over every connection in Clients(), so it covers the fuzzed client and the onlooker with one set of owned objects.

The third check is that the onlooker still has the name, filters and identified flag it was given. HandleClientPacket receives the connection it acts for, so a packet for g_client has no business changing those fields on another connection. I do not require that the onlooker's socket stays open. Its queue has a limit, and a very long input could legitimately overflow it, after which the link closes the connection.

Because either client can therefore be closed at the end of an input, the reconnection must serve both. ReconnectIfClosed does for a given pointer what ResetState now does for g_client: it removes the closed connection and makes a new one. The field-by-field reset becomes ResetClient and is applied to both connections, so that the two cannot drift apart when somebody adds a field.

ResetClient also empties the queue. When ResetState has to reconnect the source, that may announce a changed source state to clients that are still identified from the previous input, and those frames would otherwise lie in the queue when the next input starts. The onlooker's subscription is made after the lock is released, and its immediate answer is taken as well. Each input therefore starts with empty client queues, and a failed check points to the input that caused it.

A broken promise has to end the process, otherwise libFuzzer keeps nothing. Fail writes the input's number from g_inputs, the connection concerned and the fault to stderr, and then calls std::abort. Stdout would be the wrong place, since LLVMFuzzerInitialize silences it. The scratch folder then stays behind, as it does after any crash, because the atexit handler does not run.

The cost per input is one more client reset, one subscription and a walk over a handful of objects, which is small next to rewriting the plant's files. The existing corpus is the first thing to replay, and it should pass without an abort. To be sure that the checks bite, it is worth breaking a frame length in the link locally and confirming that the target stops. I would also look at the coverage of SendObjectToClients to see that the onlooker is really served under each of the three filters.

@@ -7,13 +7,23 @@
 // Input: a stream of frames (uint32 length, uint32 type, payload) from one fresh client
 // connection, handled in order as its connection thread would; then the whole input once
 // more as a single payload, of the packet type its first byte picks. The plant, its files
-// and the connection are put back before every input.
+// and the connections are put back before every input.
+//
+// A second client, the onlooker, is connected all the while: identified, subscribed to the
+// plant, with filters the first byte picks too. No packet of the input is its own; it is
+// there to be told what the first client's requests change.
+//
+// After every input, besides what the sanitizers see: all that was queued for the clients
+// and the source is whole frames, every subscription holds only objects a source still
+// owns, and the onlooker is who it was.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/clock.h"
@@ -36,6 +46,22 @@
 std::vector<fuzzing::SourceState> g_sourceStates;  // by source index
 std::string g_commonFilters;
 uint64_t g_inputs = 0;
+
+// The client that only watches while the input drives g_client.
+ClientConnection* g_onlooker = nullptr;
+constexpr const char* kOnlookerName = "onlooker";
+
+struct OnlookerFilter {
+    const char* tag;
+    const char* area;
+};
+
+// Everything, then the tags and the area of the plant's two common filters.
+constexpr OnlookerFilter kOnlookerFilters[] = {
+    {"", ""},
+    {"TI-*", ""},
+    {"", "|2|"},
+};
 
 constexpr uint32_t kPacketTypes[] = {
     net::PACKET_TYPE_KEEPALIVE,         net::PACKET_TYPE_IDENTIFY,
@@ -122,23 +148,95 @@
 
 void StopEverything() { g_installation->Stop(); }
 
-void ResetState() {
-    bool reconnectSource = false, reconnectClient = false;
+// Ends the run as a crash would, so that libFuzzer keeps the input.
+[[noreturn]] void Fail(const char* who, const char* what) {
+    std::fprintf(stderr, "input %llu, %s: %s\n", static_cast<unsigned long long>(g_inputs), who, what);
+    std::abort();
+}
+
+// The remainder of the first byte picks the type of the last packet; its quotient is free
+// to pick the onlooker's filters.
+const OnlookerFilter& PickFilter(const uint8_t* data, size_t size) {
+    size_t pick = size >= 1 ? data[0] / std::size(kPacketTypes) : 0;
+    return kOnlookerFilters[pick % std::size(kOnlookerFilters)];
+}
+
+// What a connection queued must be whole frames from the first byte to the last.
+void CheckFrames(const std::string& sent, const char* who) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(sent.data());
+    size_t at = 0;
+    for (;;) {
+        net::Frame frame;
+        if (net::NextFrame(data + at, sent.size() - at, sent.size(), frame) != net::FrameStatus::Ok) break;
+        at += frame.totalSize;
+    }
+    if (at != sent.size()) Fail(who, "queued bytes that are not a whole frame");
+}
+
+// Subscriptions point at objects; each must still be in a list of one of the sources.
+void CheckSubscriptions() {
+    std::lock_guard<heraldon::FairRecursiveMutex> guard(Links().AlarmDataLock());
+    std::unordered_set<const AlarmObject*> owned;
+    for (const auto& entry : Links().AlarmSources()) {
+        const AlarmSource& source = *entry;
+        for (const auto& object : source.inUse) owned.insert(&*object);
+        for (const auto& object : source.removed) owned.insert(&*object);
+    }
+    for (const auto& client : Links().Clients().connections) {
+        for (const Subscription& subscription : client->subscriptions) {
+            for (const AlarmObject* object : subscription.objects) {
+                if (owned.count(object) == 0) Fail("subscriptions", "an object no source owns");
+            }
+        }
+    }
+}
+
+// The packets of one client leave alone who another one is and what it asked to see.
+void CheckOnlooker(const OnlookerFilter& filter) {
+    std::lock_guard<heraldon::FairRecursiveMutex> guard(Links().AlarmDataLock());
+    const ClientConnection& c = *g_onlooker;
+    if (c.identified != 1 || c.userName != kOnlookerName) Fail("onlooker", "its identity changed");
+    if (c.tagFilter != filter.tag || c.areaFilter != filter.area) Fail("onlooker", "its filters changed");
+}
+
+// A client connection is made anew only when an input closed it.
+void ReconnectIfClosed(ClientConnection*& client) {
+    bool open = false;
+    {
+        std::lock_guard<heraldon::FairRecursiveMutex> guard(Links().AlarmDataLock());
+        open = client->SocketOpen();
+    }
+    if (open) return;
+    Links().Remove(*client);
+    client = &Links().AddClient();
+}
+
+// Back to what the listener makes: not identified, no filters, no subscriptions, nothing
+// queued. Under the alarm data lock.
+void ResetClient(ClientConnection& c) {
+    c.receiveCountdown = 0;
+    c.keepAliveCountdown = 0;
+    c.tagFilter.clear();
+    c.areaFilter.clear();
+    c.identified = 0;
+    c.clientKind = 0;
+    c.userName.clear();
+    c.subscriptions.clear();
+    c.queue.TakeAll();
+}
+
+void ResetState(const OnlookerFilter& filter) {
+    bool reconnectSource = false;
     {
         std::lock_guard<heraldon::FairRecursiveMutex> guard(Links().AlarmDataLock());
         reconnectSource = !g_source->SocketOpen() || g_source->source == nullptr;
-        reconnectClient = !g_client->SocketOpen();
     }
     if (reconnectSource) {
         Links().Remove(*g_source);
         ConnectSource();
     }
-    // The client connection is made anew only when an input closed it; otherwise it is put back to what the listener makes: not
-    // identified, no filters, no subscriptions, so the first packet decides what it is.
-    if (reconnectClient) {
-        Links().Remove(*g_client);
-        g_client = &Links().AddClient();
-    }
+    ReconnectIfClosed(g_client);
+    ReconnectIfClosed(g_onlooker);
     {
         std::lock_guard<heraldon::FairRecursiveMutex> guard(Links().AlarmDataLock());
         auto& sources = Links().AlarmSources();
@@ -147,16 +245,16 @@
         fuzzing::WriteWholeFile(Links().CommonFilterPath(), g_commonFilters);
         Links().textEvents.clear();
         Links().commentsSaved.clear();
-        ClientConnection& c = *g_client;
-        c.receiveCountdown = 0;
-        c.keepAliveCountdown = 0;
-        c.tagFilter.clear();
-        c.areaFilter.clear();
-        c.identified = 0;
-        c.clientKind = 0;
-        c.userName.clear();
-        c.subscriptions.clear();
-    }
+        // The first packet decides what the client is; the onlooker is somebody already.
+        ResetClient(*g_client);
+        ResetClient(*g_onlooker);
+        g_onlooker->identified = 1;
+        g_onlooker->userName = kOnlookerName;
+        g_onlooker->tagFilter = filter.tag;
+        g_onlooker->areaFilter = filter.area;
+    }
+    Subscribe(*g_onlooker, 1, "Plant", "", "*");
+    g_onlooker->queue.TakeAll();
 }
 
 }  // namespace
@@ -168,13 +266,15 @@
     ConnectSource();
     BuildPlant();
     g_client = &Links().AddClient();
+    g_onlooker = &Links().AddClient();
     std::atexit(StopEverything);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ++g_inputs;
-    ResetState();
+    const OnlookerFilter& filter = PickFilter(data, size);
+    ResetState(filter);
     ClientConnection& connection = *g_client;
 
     size_t at = 0;
@@ -192,7 +292,10 @@
     RecalculateSubscriptions(Links());
     // No writer thread runs (an input's writer once outlived it, holding its buffer, and
     // LeakSanitizer stopped the run); what one input queued never counts against the next.
-    connection.queue.TakeAll();
-    g_source->queue.TakeAll();
+    CheckFrames(connection.queue.TakeAll(), "client");
+    CheckFrames(g_onlooker->queue.TakeAll(), "onlooker");
+    CheckFrames(g_source->queue.TakeAll(), "source");
+    CheckSubscriptions();
+    CheckOnlooker(filter);
     return 0;
 }
